Smoothing a base station's position error does work at every epoch on three axes, so it is the part of this calculation most worth making faster. Today its exact results are checked on a hand-worked series of six epochs, and the median on lists of at most four values. A faster version could go wrong on a long series or at a break in the data without being noticed. Extend the tests to pin smoothing, the median and the full correction for about a day of 30 s epochs, including missing epochs, with results that must match the documented definition. Keep the tests quick.

The hot path here is the smoothing in `smooth_error`. It takes a running median over ±W/2 seconds and then a running mean over ±W/4 seconds, and a correction needs that for east, north and up. A day sampled every 30 s has 2880 epochs, so this is where a faster algorithm would probably pay off. Typical candidates are a sliding window, a partial selection instead of a full sort, or a running sum for the mean.

This code is the test side, so the contribution to speed it can make is to hold the results still while the algorithm changes. At present it does that weakly. The exact comparison in the smoothing test ends with six expected values, 3.5, 10/3, 13/3, 5, 19/3 and 7. The literal inputs to `median_of` have at most four elements. Those cases document the rules well, but they are too short to exercise a window that moves for a long time.

The mistakes an optimisation tends to introduce appear elsewhere. A sliding window can forget to drop an old value, a running sum can drift, and a window counted in epochs instead of seconds is right until an epoch is missing. I therefore want a long series, values in an uneven order, and time steps that are not all equal.

First I add a small gap case that can be checked by hand. The epochs are 0, 30, 60, 600 and 630 s, the values are 1, 5, 2, 8 and 3, and W is 120. The first three epochs each see 1, 5 and 2, so their medians are 2. The last two see 8 and 3, where the upper middle is 8. Averaging within 30 s changes nothing, so the result is 2, 2, 2, 8, 8. A window of two epochs on either side would instead see all five values at the third epoch and take 3 as its median there, and the new check would fail.

For long series I cannot write the expected values by hand, so I need a reference calculation. `plain_smooth` follows the definition directly: it cuts out the values within the window, sorts them, takes the element at half the count, and then averages the medians within the smaller window. It keeps nothing from one epoch to the next, which is exactly the kind of state that a fast version would carry and could get wrong.

The reference must not make the tests slow either. Scanning the whole series for each epoch would take about 8.3 million time comparisons per pass at 2880 epochs. The times are ascending, so `std::lower_bound` and `std::upper_bound` find the window's limits, and only the values inside it are copied. At W = 900 that is at most 31 values for a median and 15 for a mean. Both limits are included, and since the times are whole seconds and the half windows are multiples of 0.5 s, the comparisons at the limits are exact.

The input values come from `scrambled`, which is plain modular arithmetic and so gives the same series on every run and platform. It yields -1.0, 0.237 and -0.529 for the first three indices. With W = 10 each epoch stands alone, so those numbers come back as they are. With W = 60 the first epoch sees -1.0 and 0.237 and gives 0.237, while the second sees all three and gives -0.529. A random generator with a seed would also work, but its distributions are not guaranteed to agree between standard libraries.

The direct test on `smooth_error` uses times near the session start in UTC, around 1.7e9, as a real run would. Every hundredth step is 60 s instead of 30 s, and there is one break of an hour, longer than the widest window. The windows are 10, 60, 300 and 900 s, so the cases range from an epoch on its own to a window of many epochs. The median gets its own long check, with 2880 and 2879 values, because an even and an odd count select differently placed elements.

I compare with a tolerance of 1e-9 m instead of demanding equality. A mean kept as a running sum adds its terms in a different order and may differ in the last bits, and that should not count as a failure. The medians on their own are elements of the input, so the check on `median_of` stays exact. The comparison helper stops at the first difference, because one slip in a moving window can otherwise produce thousands of failure lines.

I also want the whole route through `base_error_from_solutions` covered at this length. That test builds a day of solutions around the official position, with known east, north and up errors of at most about 2 m, and smooths them over 300 s. It checks the times, the three smoothed axes, the mean of the smoothed up error and the standard deviation of the unsmoothed one. The three axes have different factors, 1, -0.5 and 2, so a mix-up between them would show. The tolerance is 1e-6 m there, because adding a small error to an Earth radius in metres rounds at roughly 1e-9 m.

I decide against a time limit in the tests. It would depend on the machine, the build type and whatever else is running, and would fail for reasons unrelated to the code. A benchmark would measure speed but say nothing about correctness, which is the thing at risk when the algorithm is replaced.

The existing hand-worked values stay, since they state the rules in a form a person can verify and also guard the reference itself against a shared misunderstanding. The new code needs `<algorithm>` and `<numeric>`, and the description at the top gains a sentence on the comparison. No behaviour of the program changes. The new cases follow the documented window limits and the upper-middle rule, so they should hold for the present implementation.

@@ -4,11 +4,14 @@
  * filters them, picks a reference, smooths and adds notes; the later ones start a step earlier,
  * with estimate_base_error solving observations first. Solutions carry GPS time while the request
  * is in UTC, so 18 s separate the two. Messages follow the global UI_LANG, so tests that compare
- * text set it beforehand.
+ * text set it beforehand. Long series, up to a day of epochs, are checked against a plain
+ * calculation of the smoothing, so that the real one can be made faster safely.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <numeric>
 
 #include "base/channel.h"
 #include "base/lang.h"
@@ -62,6 +65,38 @@
   return in;
 }
 
+constexpr std::size_t kDayEpochs = 2880;  // a day sampled every 30 s
+
+// Repeatable values from -1 to about 1 in an uneven order; 2003 in a row are all different.
+double scrambled(std::size_t k) { return 0.001 * double(k * 1237 % 2003) - 1.0; }
+
+// The smoothing straight from its definition, each window cut out and sorted anew.
+std::vector<double> plain_smooth(const std::vector<double>& t, const std::vector<double>& v, double w) {
+  // The values of x at the epochs within `half` seconds of `at`, both limits included.
+  const auto window = [&t](const std::vector<double>& x, double at, double half) {
+    const auto lo = std::lower_bound(t.begin(), t.end(), at - half) - t.begin();
+    const auto hi = std::upper_bound(t.begin(), t.end(), at + half) - t.begin();
+    return std::vector<double>(x.begin() + lo, x.begin() + hi);
+  };
+  std::vector<double> medians, means;
+  for (double at : t) {
+    auto part = window(v, at, w / 2);
+    std::sort(part.begin(), part.end());
+    medians.push_back(part[part.size() / 2]);
+  }
+  for (double at : t) {
+    const auto part = window(medians, at, w / 4);
+    means.push_back(std::accumulate(part.begin(), part.end(), 0.0) / double(part.size()));
+  }
+  return means;
+}
+
+// Stops at the first difference, since one slip in a moving window can spoil all later epochs.
+void expect_all_near(const std::vector<double>& got, const std::vector<double>& want, double tol) {
+  ASSERT_EQ(got.size(), want.size());
+  for (std::size_t k = 0; k < got.size(); ++k) ASSERT_NEAR(got[k], want[k], tol) << k;
+}
+
 TEST(BaseError, Statistics) {
   EXPECT_EQ(median_of({3, 1, 2}), 2);
   // Sorted as 1, 2, 3, 4, index 4 / 2 = 2 holds 3; the two middle values are not averaged.
@@ -69,6 +104,14 @@
   EXPECT_EQ(median_of({7}), 7);
   EXPECT_TRUE(std::isnan(median_of({})));
   EXPECT_EQ(median_of({NAN, 1, 2}), 2);  // NaN sorts last
+  // Long lists, of an even and an odd count, give the same element as a full sort.
+  for (const std::size_t n : {kDayEpochs, kDayEpochs - 1}) {
+    std::vector<double> v;
+    for (std::size_t k = 0; k < n; ++k) v.push_back(scrambled(k));
+    const double got = median_of(v);
+    std::sort(v.begin(), v.end());
+    EXPECT_EQ(got, v[n / 2]) << n;
+  }
   // The mean is 5 and the squared deviations sum to 32; 32 / 8 = 4 gives 2. The divisor is n, not
   // n - 1.
   EXPECT_EQ(std_dev({2, 4, 4, 4, 5, 5, 7, 9}), 2);
@@ -97,6 +140,24 @@
   const std::vector<double> want = {3.5, 10.0 / 3, 13.0 / 3, 5, 19.0 / 3, 7};
   ASSERT_EQ(s.size(), want.size());
   for (std::size_t k = 0; k < s.size(); ++k) EXPECT_DOUBLE_EQ(s[k], want[k]) << k;
+  // The windows are in seconds, not epochs, so nothing crosses the gap after 60 s.
+  EXPECT_EQ(smooth_error({0, 30, 60, 600, 630}, {1, 5, 2, 8, 3}, 120), (std::vector<double>{2, 2, 2, 8, 8}));
+}
+
+TEST(BaseError, SmoothingOfALongSeries) {
+  std::vector<double> t, v;
+  double at = kUtc0;
+  for (std::size_t k = 0; k < kDayEpochs; ++k) {
+    t.push_back(at);
+    v.push_back(scrambled(k));
+    // An epoch is missing after every hundredth one, and an hour once.
+    at += k == 1500 ? 3600 : k % 100 == 99 ? 60 : 30;
+  }
+  // At 10 s each epoch stands alone; at 900 s a median covers up to 31 of them.
+  for (const double w : {10.0, 60.0, 300.0, 900.0}) {
+    SCOPED_TRACE(w);
+    expect_all_near(smooth_error(t, v, w), plain_smooth(t, v, w), 1e-9);
+  }
 }
 
 TEST(BaseError, ReferenceAndConsistency) {
@@ -214,6 +275,29 @@
       EXPECT_EQ(r->notes[1], c.note);
     }
   }
+}
+
+TEST(BaseError, WholeDayOfSolutions) {
+  auto in = input(true, true, 30.0 * double(kDayEpochs - 1));
+  in.request.smoothing_s = 300;
+  std::vector<SppSolution> s;
+  std::vector<double> t, e, n, u;
+  for (std::size_t k = 0; k < kDayEpochs; ++k) {
+    t.push_back(kUtc0 + 30.0 * double(k));
+    // A factor of its own for each axis, so that exchanged axes would show.
+    e.push_back(scrambled(k));
+    n.push_back(-0.5 * scrambled(k));
+    u.push_back(2 * scrambled(k));
+    s.push_back(sol_enu(t.back() + 18, e.back(), n.back(), u.back()));
+  }
+  auto r = base_error_from_solutions(s, kDayEpochs, in);
+  ASSERT_TRUE(r) << r.error();
+  EXPECT_EQ(r->t, t);
+  expect_all_near(r->de, plain_smooth(t, e, 300), 1e-6);
+  expect_all_near(r->dn, plain_smooth(t, n, 300), 1e-6);
+  expect_all_near(r->du, plain_smooth(t, u, 300), 1e-6);
+  EXPECT_NEAR(r->mean_u, std::accumulate(r->du.begin(), r->du.end(), 0.0) / double(kDayEpochs), 1e-6);
+  EXPECT_NEAR(r->sigma_u, std_dev(u), 1e-6);
 }
 
 TEST(BaseError, EstimateFromObservations) {
